Several working-folder tests check that a lock is still taken by having a second process try it and expecting that to fail. The attempt also fails when the lock file is missing or cannot be opened, so these checks can pass although nobody holds a lock. They should pass only when the other process really finds the lock taken, and a failing check should say what was found instead. The killed-owner test should also check the lock before and after the kill. Please also cover a sweep that meets a locked folder between unlocked neighbours.

The helper lock_holder forks a child that opens each folder's lock file and calls flock with LOCK_EX | LOCK_NB. Its lambda returns false from a single condition, fd < 0 || ::flock(...) != 0. That is enough when a test wants the locks taken, because any failure means that the set-up did not work. It is not enough when a test wants the attempt to fail.

Three tests use the helper in that second way. They create a prober with lock_holder and then write EXPECT_FALSE(prober.work_done()), meaning that the lock is still taken. The false they expect can come from flock refusing the lock, which is the point of the test, but it can equally come from open failing. The assertion cannot tell these apart, and a child that never starts probably looks the same too.

The takeover test shows it best. Suppose owned_work_folder took over the folder left under its name but ended up without a lock file in it. The child's open gives -1 with errno set to ENOENT, the lambda returns false, and EXPECT_FALSE(prober.work_done()) passes. The test would then confirm a lock that does not exist. With a result that names the state, the same situation yields missing, the comparison with held fails, and the message shows both words.

The other two uses are partly protected by their neighbours. The forked-child test asserts that the lock file exists just before it probes, and the emptying test compares the file list with kWorkFolderLockName. Both still accept an open that fails for another reason, such as a lack of descriptors. I prefer the probe itself to be exact, so that its meaning does not depend on which assertion happens to stand above it.

So I introduce lock_state with four values: free, held, missing and failed. ENOENT from open becomes missing, and EWOULDBLOCK from flock becomes held, which is the answer flock gives under LOCK_NB when another open file description has the lock. Every other error becomes failed. No test expects failed, so an unforeseen error can no longer count as a success.

The open and flock calls move into one function, take_lock, which both the holder and the probe use. lock_holder then returns false whenever the state is not free, which is the same condition as before: any failed open and any failed flock still give false. Sharing the function also means that the probe asks for exactly the kind of lock that the holder takes.

take_lock deliberately leaves the descriptor open after a success, since the holder has to keep its lock while it waits. That makes it unsuitable for the test process itself, where a probed lock would stay taken and would disturb the next sweep. I state this in its comment, and only forked children call it.

The probe, lock_seen_elsewhere, forks a child, lets it call take_lock, and carries the state back as the exit status. I considered extending child_process to report more than a yes or no, but a probe has nothing to wait for, so it needs neither a pipe nor an explicit end. Because the parent waits for the child before it returns, a free lock that the child took for a moment is released again. A failed fork, a failed waitpid or a child killed by a signal gives failed.

Trying the lock in the test process with a second open would be shorter, since flock treats separately opened descriptors as independent. I keep the fork because the tests speak of another process's view, and that is what matters for a sweep run by another program. The child does inherit the owner's descriptor, but it opens the lock file anew, so its attempt conflicts with the owner's lock as it should. Its exit only closes its own copy of the inherited descriptor.

One small trap is errno. The path to the lock file is a named local, so no temporary is destroyed between the failing open and the reading of errno. In the flock branch errno is read directly after the call. The stream operator for lock_state exists for the failure messages: without it GoogleTest would print a scoped enumeration as a number or as raw bytes, and the reader would have to look up what it means.

The killed-owner test gains two checks. After the sweep and the refused removal, the lock must still be held. After the SIGKILL it must be free, while the folder is still there. The second check states the mechanism that the following sweep relies on: the kernel has given the lock back although the owner cleaned up nothing. If the final sweep ever left the folder behind, the test would show whether the lock or the sweep is at fault.

The takeover test gets a check in front as well. The folder left under the process's name must have a free lock before the owner is created, and a held one afterwards. Those two values together show that the owner is what took the lock. The old form looked only at the end, and there only for a failure of any kind.

A probe that other tests trust deserves a test of its own. With one folder locked by a holder, one with an untouched lock file and one without a lock file, the expected answers are held, free and missing. I probe the untouched one twice, because a probe that kept the lock would answer held the second time. A folder that does not exist also gives missing, and once the holder ends, its folder's lock reads free.

The last test puts a locked folder between two unlocked ones, using the ids kNoSuchPid - 1, kNoSuchPid and kNoSuchPid + 1. All three ids fit in an int and belong to no process, so only the lock separates the folders. One sweep must remove both neighbours, keep part.tif in the locked folder and leave its lock held. After the holder ends, a second sweep must empty the parent folder. The order in which a directory is listed is unspecified, so the neighbours on both sides are there for variety of names and do not prove a particular order.

@@ -3,9 +3,11 @@
 // a vanished output folder is never made again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,13 +110,50 @@
     bool workDone_ = false;
 };
 
+// What a process finds when it tries the lock of a folder: nobody has it,
+// somebody has it, there is no lock file, or the attempt itself went wrong.
+enum class lock_state { free, held, missing, failed };
+
+std::ostream& operator<<(std::ostream& os, lock_state state)
+{
+    switch (state) {
+    case lock_state::free: return os << "free";
+    case lock_state::held: return os << "held";
+    case lock_state::missing: return os << "missing";
+    case lock_state::failed: break;
+    }
+    return os << "failed";
+}
+
+// Tries to take a folder's lock, without waiting, and tells the state it was
+// found in. A lock that was free is then kept until the calling process
+// ends: for forked children only.
+lock_state take_lock(const fs::path& folder)
+{
+    const fs::path lockFile = folder / kWorkFolderLockName;
+    const int fd = ::open(lockFile.c_str(), O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? lock_state::missing : lock_state::failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_state::free;
+    return errno == EWOULDBLOCK ? lock_state::held : lock_state::failed;
+}
+
+// The state of a folder's lock as another process sees it. That process has
+// ended on return, so a free lock is free again.
+lock_state lock_seen_elsewhere(const fs::path& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(take_lock(folder)));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return lock_state::failed;
+    return static_cast<lock_state>(WEXITSTATUS(status));
+}
+
 // A child that takes the locks of the folders' lock files.
 child_process lock_holder(const std::vector<fs::path>& folders)
 {
     return child_process([&folders] {
         for (const auto& folder : folders) {
-            const int fd = ::open((folder / kWorkFolderLockName).c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+            if (take_lock(folder) != lock_state::free) return false;
         }
         return true;
     });
@@ -165,9 +204,11 @@
     sweep_stale_work_folders(t.path(), kPrefix);
     EXPECT_FALSE(remove_stale_work_folder(folder, kPrefix));
     EXPECT_TRUE(fs::exists(folder / "part.tif"));
+    EXPECT_EQ(lock_seen_elsewhere(folder), lock_state::held);
 
     owner.end(SIGKILL);
     ASSERT_TRUE(fs::exists(folder)) << "a killed owner cleans up nothing itself";
+    EXPECT_EQ(lock_seen_elsewhere(folder), lock_state::free);
     sweep_stale_work_folders(t.path(), kPrefix);
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -225,9 +266,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(fs::exists(folder / kWorkFolderLockName));
     // Another process's view: the lock is still taken.
-    auto prober = lock_holder({folder});
-    EXPECT_FALSE(prober.work_done());
-    prober.end();
+    EXPECT_EQ(lock_seen_elsewhere(folder), lock_state::held);
     EXPECT_FALSE(remove_stale_work_folder(folder, kPrefix));
 
     owner.reset();
@@ -244,8 +283,7 @@
     write_text(owner.path() / "a.tif", "x");
     empty_folder(owner.path());
     EXPECT_EQ(files_in(owner.path()), std::vector<std::string>{kWorkFolderLockName});
-    auto prober = lock_holder({owner.path()});
-    EXPECT_FALSE(prober.work_done());
+    EXPECT_EQ(lock_seen_elsewhere(owner.path()), lock_state::held);
 }
 
 // A folder of this process's name left by a killed process that had the id
@@ -254,11 +292,54 @@
 {
     temp_folder t;
     const fs::path left = make_owned_looking(process_work_folder(t.path(), kPrefix));
+    ASSERT_EQ(lock_seen_elsewhere(left), lock_state::free);
     const owned_work_folder owner(t.path(), kPrefix);
     ASSERT_TRUE(owner.held());
     EXPECT_EQ(owner.path(), left);
-    auto prober = lock_holder({left});
-    EXPECT_FALSE(prober.work_done());
+    EXPECT_EQ(lock_seen_elsewhere(left), lock_state::held);
+}
+
+// The probe the tests above rely on: it tells a taken lock from a free one
+// and from none at all, and leaves a free lock free.
+TEST(WorkFolder, LockProbeTellsHeldFreeAndMissingApart)
+{
+    temp_folder t;
+    const fs::path locked = make_owned_looking(t / "locked");
+    const fs::path unlocked = make_owned_looking(t / "unlocked");
+    const fs::path bare = make_folder(t / "bare");
+    auto holder = lock_holder({locked});
+    ASSERT_TRUE(holder.work_done());
+
+    EXPECT_EQ(lock_seen_elsewhere(locked), lock_state::held);
+    EXPECT_EQ(lock_seen_elsewhere(unlocked), lock_state::free);
+    EXPECT_EQ(lock_seen_elsewhere(unlocked), lock_state::free) << "the first probe kept the lock";
+    EXPECT_EQ(lock_seen_elsewhere(bare), lock_state::missing);
+    EXPECT_EQ(lock_seen_elsewhere(t / "gone"), lock_state::missing);
+
+    holder.end();
+    EXPECT_EQ(lock_seen_elsewhere(locked), lock_state::free);
+}
+
+// One sweep judges each folder by its own lock: the taken one stays, with
+// its lock, and its neighbours with free locks go.
+TEST(WorkFolder, SweepKeepsALockedFolderAmongUnlockedOnes)
+{
+    temp_folder t;
+    const fs::path before = make_owned_looking(process_work_folder(t.path(), kPrefix, kNoSuchPid - 1));
+    const fs::path locked = make_owned_looking(process_work_folder(t.path(), kPrefix, kNoSuchPid));
+    const fs::path after = make_owned_looking(process_work_folder(t.path(), kPrefix, kNoSuchPid + 1));
+    auto holder = lock_holder({locked});
+    ASSERT_TRUE(holder.work_done());
+
+    sweep_stale_work_folders(t.path(), kPrefix);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_TRUE(fs::exists(locked / "part.tif"));
+    EXPECT_EQ(lock_seen_elsewhere(locked), lock_state::held);
+
+    holder.end();
+    sweep_stale_work_folders(t.path(), kPrefix);
+    EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
 // Neither the owner nor a run makes a folder whose parent is gone.
